The window resize tests rebuild the editor only once per freshly opened window, and always while a title is being typed. Someone dragging a window edge causes many resizes in a row, each starting from a screen that an earlier resize built. A small shift per rebuild would add up there, and today's tests would miss it. Please cover a run of resizes in the editor, across the 1600 boundary and back to the first size with no title being typed. The map must stay where it was at the start. The home screen should also be resized twice in a row. Keep all existing checks.

The editor test runs a table of cases, and each case calls setUpWindow and opens a new map before it resizes. So every resize it measures starts from an editor that was opened in the normal way. The new position is compared with one taken just before that single resize, and then the case ends. No check here looks at an editor that a resize built and then resizes it again.

That is the state a real user reaches most often, because dragging a window edge produces a series of sizes. HelloWorld keeps a pending root and a pending centre for the rebuild, and the rebuilt editor plots the root at its stored position rather than at the new window's centre. The second resize is therefore the first to start from an editor whose root was placed that way. If that state is read back wrongly, one resize per window cannot show it.

The tolerance makes the gap concrete. Each coordinate may differ by 0.05 pixels. Suppose a rebuild shifted the map by 0.04 pixels to the right: every present case would pass, because 0.04 is within 0.05 and each case starts afresh. If I compare every step with the place measured before the first resize, the same fault gives 0.08 after the second resize and fails there. After four resizes it would be 0.16. For this reason the reference must be the starting place and not the previous step.

The positions in the sequence can be worked out by hand. On a 1200 by 670 window the centre is (600, 335), and node A is stored at (850, 415). A pan by (-120, 45) and a zoom to 0.6 about (300, 200) should leave the node layer at (48, 107). The map point at the centre is then (920, 380), the root lies at about (-192, -27) from the centre and A at about (-42, 21). These figures assume that the pan simply moves the layer and the zoom keeps its anchor point, which the comments on scrollCanvas and zoomAround say. After a resize to 1920 by 1080 the centre is (960, 540), yet all three values should be the same.

I choose the sizes 1400 by 800, 1920 by 1080, 1600 by 900 and 1200 by 670. The first step stays in the phone layout, the second goes to the tablet layout, the third returns at exactly 1600, which still counts as phone, and the last restores the first size. Each step checks the window size, the layout and the zoom of 0.6, as well as the place of the map. Ending on the first size is useful because the window is then the same as at the start, so any difference left over comes from the rebuilds.

The simplest alternative is to let the present table carry on from one case to the next without setUpWindow. I decide against it. Its cases name their own starting sizes, they rename the node to "A typed", and each one ends by pressing the centre-map button, which puts the root in the middle at 100 %. Chaining them would mix several subjects and lose the off-centre view that the drift check needs. A separate test keeps the table as it is and says plainly what it is about.

The new test leaves the text box closed. Every editor case today opens it and types before the resize, so the ordinary resize with nothing to commit has no check of its own. Finding "A" in each rebuilt editor covers that path, since the title has to come through unchanged.

Both editor tests need the same opening steps and the same three measurements, so I move these into the fixture. Place holds the map point at the centre together with the root and the node measured from the centre. placeOf fills it and expectSamePlace compares two of them with the present tolerance of 0.05 on both axes. A failure inside a helper no longer points at one particular comparison, so expectNear adds a word that says which of the three is off. openOffCentre adds the node, opens the map, pans and zooms with the present numbers.

The order of steps in the present test matters. It measures before the text box opens, and placeOf has to be called at that same point, because opening the box might affect the view. The measurement also uses centre(), which reads the current window metrics, so the starting place must be taken before the resize and the new one after it. The check that the typed node exists stays ahead of the comparison, since placeOf reads the node's position without testing for null.

The home screen test has the same shape in small: one resize to 500 by 300, which ends at 800 by 480. I put a resize to 1920 by 1080 in front of it, check that the screen is a new one and that the layout is no longer the phone one, and then take the rebuilt screen as the one to compare with. The small resize then starts from a tablet home screen that a resize built, and its present checks all remain.

What the tests should pin down is that the map does not move over the whole run, not merely within one step, and that each step really builds a new screen. In the loop, editor is therefore set to the rebuilt one after every step, so that the inequality check always compares with the immediate predecessor. The replacement is probably created while the old screen still exists, as the present inequality check already relies on, so the two pointers should not coincide.

@@ -1,7 +1,7 @@
 // A window that resizes: the open screen is built again at the new size, with the phone layout
 // up to 1600 wide and the tablet one above; in the editor the point of the map at the window's
 // centre stays there and the map keeps its shape, the zoom is kept and a title being typed is
-// committed first.
+// committed first. Resizes in a row do not make the map drift.
 #include <string>
 
 #include "app/Splash.h"
@@ -13,6 +13,32 @@
 
 class WindowResizeTest : public TouchTest {
 protected:
+    // How the map lies in the window: the point of it at the centre, and where the root and a
+    // node are from there.
+    struct Place {
+        eng::Vec2 onMap, root, node;
+    };
+    static Place placeOf(HelloWorld* editor, const SprtNode* node) {
+        return {editor->centreOnStoredMap(), editor->toWindow(editor->rootNode->getPosition()) - centre(),
+                editor->toWindow(node->getPosition()) - centre()};
+    }
+    static void expectNear(const char* what, eng::Vec2 now, eng::Vec2 before) {
+        EXPECT_NEAR(now.x, before.x, 0.05f) << what;
+        EXPECT_NEAR(now.y, before.y, 0.05f) << what;
+    }
+    static void expectSamePlace(const Place& now, const Place& before) {
+        expectNear("map point at the centre", now.onMap, before.onMap);
+        expectNear("root", now.root, before.root);
+        expectNear("node", now.node, before.node);
+    }
+    // Opens the map with one child, "A", panned and zoomed to 60 %.
+    HelloWorld* openOffCentre(int map) {
+        addNode(map, 1, 0, 1, centre().x + 250, centre().y + 80, "A");
+        HelloWorld* editor = openMap(map);
+        editor->scrollCanvas(eng::Vec2(-120, 45));
+        editor->zoomAround(eng::Vec2(300, 200), 0.6f);
+        return editor;
+    }
     static bool resize(int w, int h) {
         return WindowResize::apply(eng::Size(static_cast<float>(w), static_cast<float>(h)));
     }
@@ -33,13 +59,8 @@
         SCOPED_TRACE(std::to_string(c.toW) + "x" + std::to_string(c.toH));
         setUpWindow(c.fromW, c.fromH);
         const int map = addMap("Resize");
-        addNode(map, 1, 0, 1, centre().x + 250, centre().y + 80, "A");
-        HelloWorld* editor = openMap(map);
-        editor->scrollCanvas(eng::Vec2(-120, 45));
-        editor->zoomAround(eng::Vec2(300, 200), 0.6f);
-        const eng::Vec2 kept = editor->centreOnStoredMap();
-        const eng::Vec2 fromCentre = editor->toWindow(byTitle(editor, "A")->getPosition()) - centre();
-        const eng::Vec2 rootFromCentre = editor->toWindow(editor->rootNode->getPosition()) - centre();
+        HelloWorld* editor = openOffCentre(map);
+        const Place before = placeOf(editor, byTitle(editor, "A"));
         // A title being typed.
         SprtNode* a = byTitle(editor, "A");
         editor->selectedNode = a;
@@ -58,17 +79,10 @@
         EXPECT_EQ(app()->metrics.isPhone, c.phoneAfter);
         EXPECT_FLOAT_EQ(rebuilt->scaleX, c.phoneAfter ? 1.0f : 2.0f);
         EXPECT_FLOAT_EQ(rebuilt->canvasScale, 0.6f);
-        EXPECT_NEAR(rebuilt->centreOnStoredMap().x, kept.x, 0.05f);
-        EXPECT_NEAR(rebuilt->centreOnStoredMap().y, kept.y, 0.05f);
-        // The nodes around the centre stay where they were from it.
+        // The centre is kept, and the nodes around it stay where they were from it.
         SprtNode* typed = byTitle(rebuilt, "A typed");
         ASSERT_NE(typed, nullptr);
-        const eng::Vec2 nowFromCentre = rebuilt->toWindow(typed->getPosition()) - centre();
-        EXPECT_NEAR(nowFromCentre.x, fromCentre.x, 0.05f);
-        EXPECT_NEAR(nowFromCentre.y, fromCentre.y, 0.05f);
-        const eng::Vec2 rootNowFromCentre = rebuilt->toWindow(rebuilt->rootNode->getPosition()) - centre();
-        EXPECT_NEAR(rootNowFromCentre.x, rootFromCentre.x, 0.05f);
-        EXPECT_NEAR(rootNowFromCentre.y, rootFromCentre.y, 0.05f);
+        expectSamePlace(placeOf(rebuilt, typed), before);
         EXPECT_EQ(rows(map).at(1).title, "A typed");
         // The centre-map button still brings the root to the middle, at 100 %.
         rebuilt->reset(nullptr);
@@ -81,12 +95,41 @@
     }
 }
 
+TEST_F(WindowResizeTest, ResizesInARowDoNotMoveTheMap) {
+    setUpWindow(1200, 670);
+    HelloWorld* editor = openOffCentre(addMap("Row"));
+    const Place atStart = placeOf(editor, byTitle(editor, "A"));
+    // Across the 1600 boundary and back to the first size, with no title being typed.
+    const eng::Size sizes[] = {{1400, 800}, {1920, 1080}, {1600, 900}, {1200, 670}};
+    for (const eng::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(size.width)));
+        ASSERT_TRUE(WindowResize::apply(size));
+        advance(1.0f);
+        HelloWorld* rebuilt = app()->screens.editor;
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, editor);
+        EXPECT_EQ(eng::Director::getInstance()->getWinSize(), size);
+        EXPECT_EQ(app()->metrics.isPhone, size.width <= 1600);
+        EXPECT_FLOAT_EQ(rebuilt->canvasScale, 0.6f);
+        SprtNode* a = byTitle(rebuilt, "A");
+        ASSERT_NE(a, nullptr);
+        // Measured against the start, so that small shifts add up and show.
+        expectSamePlace(placeOf(rebuilt, a), atStart);
+        editor = rebuilt;
+    }
+}
+
 TEST_F(WindowResizeTest, TheHomeScreenIsBuiltAgainAndTheWindowIsNeverTooSmall) {
     app()->session.plotTarget = 1;
     eng::Director::getInstance()->runWithScene(Splash::createScene());
     advance(0.5f);
     Splash* before = app()->screens.homeScreen;
     ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(resize(1920, 1080));
+    advance(0.5f);
+    EXPECT_NE(app()->screens.homeScreen, before);
+    EXPECT_FALSE(app()->metrics.isPhone);
+    before = app()->screens.homeScreen;
     ASSERT_TRUE(resize(500, 300));
     advance(0.5f);
     EXPECT_NE(app()->screens.homeScreen, before);
